When the chat restart scenario fails, its output rarely says why. The waits for the two panes and for the two history requests, and the last check of the figures, report only that a condition was false. The first check of the figures prints three texts without saying which is which. Make each of these failures explain itself: which panes are on screen, what each header shows, and, when the agents do not resume, the state of both chat sessions and what the sidecars logged. The conditions checked and the time limits stay the same.

The scenario has four points after start-up where it can fail, and they are unevenly explained. The wait for paneNamed("web") and paneNamed("api") has no message, nor has the wait for histories() == 2, nor has the closing EXPECT_TRUE(shows()). All three conditions are plain booleans, so the test framework can print only the expression and the word false. The first check of shows does stream something, but it is three bare texts joined by slashes.

The wait for the history requests is the most expensive one to leave silent. It runs for up to 20 seconds and covers a chain of steps: a session is made for each pane, a sidecar starts, and the command reaches the log. histories() also returns 0 both when sidecar.log cannot be opened and when the log holds no history command, so even its count would not separate those cases. Somebody reading a failure would have to run the scenario again with extra output to learn which pane stalled.

The information is already within reach. The fake sidecar support puts the tools on AgentChatHost::shared(), and that host offers existing(), which returns a pane's live session or null and never makes one. This matters, because a failure message must not start the very thing whose absence it reports. The session has stateText(), failureText() and exitReason(), which tell a sidecar that could not start from one that ended by itself. I walk through the sessions of kSeed, so the ids and the project names come from the seed and are not typed a second time.

For the log, I separate reading the file from counting in it. sidecarLog() returns the bytes, or an empty array when the file cannot be opened, and histories() counts the same text in them as before, so it still gives 0 for a missing file. The failure message then prints the log with its size in bytes. Zero bytes means that nothing could be read, while a log with other commands but no history shows how far the agents came.

I considered splitting shows into three separate equality checks, since those print both sides. However, the texts arrive asynchronously and the wait needs one combined condition, which the last check also uses. Keeping shows as it is and adding one description of the headers serves both checks with the same wording. That description uses the form of arg() that takes all its texts at once, so the percent sign in a gauge text such as 75% cannot be mistaken for a placeholder.

Suppose the web pane is right and the api pane shows no cost. Today the first check prints 41.7k · $1.0366 / 75% / followed by nothing, and the reader has to look up the order of the texts. With the new text it prints web cost "41.7k · $1.0366", web gauge "75%", api cost "". The quotes make the empty value visible. An item that is absent and an item with an empty text still look alike, because textIn gives an empty string for both.

Now suppose only the web agent asks for its history. Today the wait ends with just the false condition. With the new text it says 1 of 2 history requests logged, then gives one line for web and one for api with the state, the failure and the exit reason, or the words no chat session, and then the log. The messages are built only after a check has failed, so a passing run does no extra work. The log is read again at that moment, so a request that arrives just after the time limit can appear in the message.

No condition and no time limit changes, and the pane wait stays fatal because web and api are used right after it. The pane message lists the project names found through items("paneView"), which shows whether a pane is missing or carries another name. The existing assertions already pin the behaviour, so I see no need for a further test. What remains to be checked is how the messages read when one of the expected texts is altered by hand.

@@ -33,17 +33,50 @@
         qputenv("FAKE_SIDECAR_LOG", QFile::encodeName(sandbox->filePath("sidecar.log")));
         brinmoor::test::runChatPanesOnFakeSidecar();  // the test fails at its start without Node
     }
-    static int histories()
+    // What the fake sidecars have logged so far; empty when there is no log to read.
+    static QByteArray sidecarLog()
     {
         QFile f(sandbox->filePath("sidecar.log"));
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\"cmd\":\"history\"")) : 0;
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static int histories() { return int(sidecarLog().count("\"cmd\":\"history\"")); }
     // The text of the first visible item of that name inside `under`.
     static QString textIn(QQuickItem* under, const QString& name)
     {
         QList<QQuickItem*> found;
         collect(under, name, found);
         return found.isEmpty() ? QString() : found.first()->property("text").toString();
+    }
+
+    // The three below describe the window and the agents for the message of a failed check.
+    // The panes on screen, by the project names they show.
+    std::string panes() const
+    {
+        QStringList names;
+        for (QQuickItem* pane : items("paneView"))
+            names << textIn(pane, "projectName");
+        return QStringLiteral("%1 panes shown: %2").arg(QString::number(names.size()), names.join(", ")).toStdString();
+    }
+    // The figures in both headers, each under its name.
+    static std::string headers(QQuickItem* web, QQuickItem* api)
+    {
+        return QStringLiteral("web cost \"%1\", web gauge \"%2\", api cost \"%3\"")
+            .arg(textIn(web, "cost"), textIn(web, "gaugeText"), textIn(api, "cost")).toStdString();
+    }
+    // Each pane's chat session (never made here), then the sidecars' log.
+    static std::string agents()
+    {
+        QString out;
+        for (const SeedSession& seeded : kSeed.first().sessions) {
+            const brinmoor::ClaudeSession* session = brinmoor::AgentChatHost::shared().existing(seeded.id);
+            out += "\n  " + seeded.project + ": ";
+            out += session ? QStringLiteral("%1, failure \"%2\", exit reason \"%3\"")
+                                 .arg(session->stateText(), session->failureText(), session->exitReason())
+                           : QStringLiteral("no chat session");
+        }
+        const QByteArray log = sidecarLog();
+        out += "\n  sidecar log (" + QString::number(log.size()) + " bytes):\n" + QString::fromUtf8(log);
+        return out.toStdString();
     }
 };
 
@@ -55,7 +88,7 @@
     QQmlApplicationEngine eng;
     start(eng);
     window->resize(1240, 780);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paneNamed("web") && paneNamed("api"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneNamed("web") && paneNamed("api"); })) << panes();
     QQuickItem* web = paneNamed("web");
     QQuickItem* api = paneNamed("api");
     // What the headers show, until a turn reports new figures.
@@ -63,10 +96,10 @@
         return textIn(web, "cost") == QStringLiteral("41.7k · $1.0366") && textIn(web, "gaugeText") == QStringLiteral("75%")
             && textIn(api, "cost") == QStringLiteral("12.3k tokens");
     };
-    ASSERT_TRUE(QTest::qWaitFor(shows)) << textIn(web, "cost").toStdString() << " / " << textIn(web, "gaugeText").toStdString()
-                                        << " / " << textIn(api, "cost").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(shows)) << headers(web, api);
     // Both agents resume their conversations (which asks for its history); the figures stay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return histories() == 2; }, 20000));
-    EXPECT_TRUE(shows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return histories() == 2; }, 20000))
+        << histories() << " of 2 history requests logged" << agents();
+    EXPECT_TRUE(shows()) << "after the agents resumed: " << headers(web, api);
     shot("chat_restart");
 }
